The tests for what the extension system keeps under its root mostly use sparse data: the manifest sets no optional field, the state file holds no notices or tags, and the registry entry has no release. A writer that loses a checksum, a queued notice or a minimum version would therefore pass unnoticed.

Please cover the manifest, state file and registry with their optional parts filled in, and check that changing one part of the state keeps the rest. Printing of pending notices, program lookup, name checks and the day limit with a UTC offset need coverage too. Program behaviour must not change.

The manifest, the state file and the registry index all have optional parts, and those are the parts a writer or reader loses most easily. A missing required field makes the reader complain. A missing optional field looks exactly like one that was never set. The present tests mostly exercise the sparse form of each file, so this kind of loss can happen without a failing check.

The registry shows the gap most clearly. The text that `ReadsWritesAndRefuses` parses gives an entry a name, repository, description, official flag, kind and `stars = 3`, plus two unknown keys. It has no minimum version, no release and no release time. If `write_extension_registry` forgot `min_quarnctl_version`, the expected text of that test would be the same. The entry type declares all three as optional, so a test has to fill them in.

For the manifest I want one test in which every member is set: kind `Local`, `pinned` true, a checksum of 64 characters and a `LocalInfo` path. It goes through `write_extension_manifest` and `read_extension_manifest`, so it also covers the route through the disk. The folder has to be created first, because the header says that writing creates none. The program path and the local path hold a blank and non-ASCII characters, since real folders do too.

I compare the fields one by one in that test. Comparing two serialized texts would be shorter, but it would hide the fault I am after: a writer that drops the checksum drops it from both texts, and they still match. I also do not want to expect the literal layout of the `[local]` table, because I have only its declared member to go by, and a round trip proves what matters without fixing key names.

The same manifest test then clears the optional members, sets the kind to `Script` and writes again over the first file. Reading must now give no checksum, no local path and `pinned` false. This catches a writer that merges into the old file instead of replacing it, which a single write into an empty folder cannot reveal.

The comment in the error test says that writing into a missing folder fails and creates nothing, but the assertion there looks only at the message prefix. A writer that made `ext/quarn-none` and then failed with the same message would pass. Checking that `where.parent_path()` does not exist makes the comment a tested statement.

The state file needs a filled sample as well: a check time, two notices, one extension with both values and one with only a tag. The second extension matters because it shows that an absent `last_check_at` stays absent next to a neighbour that has one. The first state test compares members for the same reason as the manifest test. Once that has established that nothing is lost on the way, the other state tests can compare `serialize_extension_state` texts, which keeps them short and covers the whole file at once.

Two operations change one part of a state and must keep the rest: `update_extension_state` and the stamp made by `check_if_needed_detached`. For the update I raise the tag of `quarn-b` from v0.1.0 to v0.2.0 and expect the sample with just that difference. For the stamp I start from a 2020 check time, so the check is due, and copy the new time into the expected state before comparing. If the trigger rebuilt the file from defaults, the notices and tags would vanish and the comparison would fail.

I keep the stamp case in its own test instead of putting it in the existing daily trigger test. That test counts starts and expects the count to remain 1 through its loop over the two variables, and another due check in the middle would disturb the count. The fixture already resets the starter hook on teardown, so a second test that installs a lambda with captured locals is safe.

`print_pending_notices` promises three things: notices appear once, they are cleared in the file, and nothing is created when none waits. I call it first with no root folder and expect empty output and no `ext`. With the sample written, each notice must occur exactly once, which I check by requiring `find` and `rfind` to agree on a real position. A second call must add nothing. I do not compare the hint line, since its wording is not mine to guess. The captured stream reports itself as a terminal, because that is where a person reads these notices.

The comment in the variable loop says that being set is what counts. That is not quite what `extension_notice_disabled` promises: its header speaks of a non-empty value. With `"0"` the answer is true, and with `""` it should be false, yet the present loop tries only `"0"`. I correct the comment and ask the function about both values. For the empty value I assert on the function itself and not on a started check, because the function is where the rule is documented.

The day limit is tested only with stamps written in `+00:00`. Take `2026-06-01T08:00:00+08:00`, which names the same instant as `t`. At `t + 86400` it must not be due, and at `t + 86401` it must be. An implementation that ignored the offset would take the stamp for one 8 hours later, see an age of 57601 seconds at the second point and answer false. The present UTC checks would still pass with that fault, so the offset pair is worth its few lines.

The listing test already builds the folders that a program lookup needs. `installed_extension_binary("a")` should give the path of the program, while `b` has only a manifest, `empty` has nothing and `dir` has a directory under the program's name, so those three give none. Its header also says that links are followed, so I put a link to the first program into `quarn-b` after the listing has been checked and expect a result for `b`. The rejected names of the path test can go through `require_extension_name`, `is_extension_name` and the lookup in the same loop, and plain names, including one with an inner dot, get their folder and manifest paths checked.

All of this remains inside the tests and relies on functions whose headers are already included, so neither a new header nor a change to the program is needed. Existing assertions stay as they are. The description at the top should mention the state file beside the trigger, because the tests now cover its contents as well.

@@ -1,5 +1,6 @@
-// The extension system's pieces on their own: manifest, state trigger,
-// registry file, sources, versions and the browse screen's logic.
+// The extension system's pieces on their own: manifest, paths, state file and
+// its daily trigger, registry file, sources, versions and the browse screen's
+// logic.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,45 @@
             "[extension]\nname = \"quarn-foo\"\nkind = \"binary\"\nhost = \"h\"\nowner = \"o\"\nrepo = "
             "\"g/quarn-foo\"\ntag = \"v1\"\npinned = false\n\n[install]\ninstalled_at = \"t\"\nbinary_path = \"/x\"\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ext/quarn-foo/manifest.toml.tmp"));
+}
+
+// Every field is set here, the optional ones included. They are compared one by one: two written
+// texts would still be equal if the writer dropped the same field from both.
+TEST_F(Parts, ManifestKeepsTheOptionalPartsItIsGiven) {
+  ExtensionManifest m;
+  m.extension = {"quarn-foo", ExtensionKind::Local, "h:8443", "o", "g/quarn-foo", "v1.2.3", true};
+  m.install = {"2026-06-01T00:00:00+00:00", "/opt/工具 one/quarn-foo", std::string(64, 'a')};
+  m.local = LocalInfo{"/src/工具 one"};
+  // The writer creates no folder.
+  std::filesystem::create_directories(dir.path() / "ext/quarn-foo");
+  write_extension_manifest(m, extension_manifest_path("foo"));
+  auto got = read_extension_manifest("foo");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->extension.name, m.extension.name);
+  EXPECT_EQ(got->extension.kind, ExtensionKind::Local);
+  EXPECT_EQ(got->extension.host, m.extension.host);
+  EXPECT_EQ(got->extension.owner, m.extension.owner);
+  EXPECT_EQ(got->extension.repo, m.extension.repo);
+  EXPECT_EQ(got->extension.tag, m.extension.tag);
+  EXPECT_TRUE(got->extension.pinned);
+  EXPECT_EQ(got->install.installed_at, m.install.installed_at);
+  EXPECT_EQ(got->install.binary_path, m.install.binary_path);
+  EXPECT_EQ(got->install.checksum_sha256, m.install.checksum_sha256);
+  ASSERT_TRUE(got->local);
+  EXPECT_EQ(got->local->path.string(), m.local->path.string());
+
+  // A second write replaces the file: nothing of the first one shows through.
+  m.extension.kind = ExtensionKind::Script;
+  m.extension.pinned = false;
+  m.install.checksum_sha256.reset();
+  m.local.reset();
+  write_extension_manifest(m, extension_manifest_path("foo"));
+  got = read_extension_manifest("foo");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->extension.kind, ExtensionKind::Script);
+  EXPECT_FALSE(got->extension.pinned);
+  EXPECT_FALSE(got->install.checksum_sha256);
+  EXPECT_FALSE(got->local);
 }
 
 TEST_F(Parts, ManifestErrorsNameTheFileAndTheCause) {
@@ -118,6 +158,7 @@
               write_extension_manifest(m, where);
             }).rfind("写入临时 manifest 失败：" + (dir.path() / "ext/quarn-none/.manifest.toml.quarn-").string(), 0),
             0u);
+  EXPECT_FALSE(std::filesystem::exists(where.parent_path()));
 }
 
 // The state file and the manifest are written through fresh temporary files:
@@ -155,13 +196,36 @@
   // Names come from the folders with the prefix cut off, not from the manifest, which says
   // quarn-foo in both. They are sorted: b was created first.
   EXPECT_EQ(list_installed_extensions(), (std::vector<std::string>{"a", "b"}));
+  // The lookup of a program is stricter than the listing: a manifest alone does not do.
+  auto program = installed_extension_binary("a");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->string(), (dir.path() / "ext/quarn-a/quarn-a").string());
+  for (const char* none : {"b", "empty", "dir", "missing"}) EXPECT_FALSE(installed_extension_binary(none)) << none;
+  // A link to a regular file counts as one.
+  std::filesystem::create_symlink(p, dir.path() / "ext/quarn-b/quarn-b");
+  EXPECT_TRUE(installed_extension_binary("b"));
 }
 
 // If a name were accepted, error_of would return its marker, the search would give npos and the
 // check would fail. The empty name is refused too, as it would lead to a bare `quarn-` folder.
 TEST_F(Parts, ManifestPathsRefuseNamesLeavingTheRoot) {
-  for (std::string bad : {"../x", "a/b", ".hidden", "a\\b", ""})
+  for (std::string bad : {"../x", "a/b", ".hidden", "a\\b", ""}) {
     EXPECT_NE(error_of([&] { extension_manifest_path(bad); }).find("无效的 extension 名称"), std::string::npos) << bad;
+    EXPECT_NE(error_of([&] { require_extension_name(bad); }).find("无效的 extension 名称"), std::string::npos) << bad;
+    EXPECT_FALSE(is_extension_name(bad)) << bad;
+    // The lookup answers with nothing instead of throwing.
+    EXPECT_FALSE(installed_extension_binary(bad)) << bad;
+  }
+}
+
+// Only a leading dot is refused, so `a.b` is a plain name.
+TEST_F(Parts, PathsOfPlainNamesStandUnderTheRoot) {
+  for (std::string good : {"foo", "foo-bar", "a.b", "工具"}) {
+    const auto folder = dir.path() / "ext" / ("quarn-" + good);
+    EXPECT_TRUE(is_extension_name(good)) << good;
+    EXPECT_EQ(extension_folder(good).string(), folder.string());
+    EXPECT_EQ(extension_manifest_path(good).string(), (folder / "manifest.toml").string());
+  }
 }
 
 TEST(UpgradeCheckDue, DayBoundary) {
@@ -170,6 +234,10 @@
   // The limit is strict: exactly 86400 seconds after the stamp is not yet due, one second more is.
   EXPECT_FALSE(upgrade_check_due(at, t + 86400));
   EXPECT_TRUE(upgrade_check_due(at, t + 86401));
+  // The same instant written with another offset has the same limit.
+  const std::string same_instant = "2026-06-01T08:00:00+08:00";
+  EXPECT_FALSE(upgrade_check_due(same_instant, t + 86400));
+  EXPECT_TRUE(upgrade_check_due(same_instant, t + 86401));
   // The age is negative here, -5000 seconds, and must not wrap round to a huge unsigned number
   // that would look overdue.
   EXPECT_FALSE(upgrade_check_due(at, t - 5000));  // in the future
@@ -177,6 +245,64 @@
   // An unreadable stamp counts like a missing one, so a damaged state file cannot hold the check
   // back for good.
   EXPECT_TRUE(upgrade_check_due(std::string("yesterday"), t));
+}
+
+// A state with something in every part. quarn-b has a tag and no check time of its own.
+ExtensionStateFile full_state() {
+  ExtensionStateFile s;
+  s.updates.last_check_at = "2026-06-01T00:00:00+00:00";
+  s.updates.pending_notices = {"quarn-a: v1 -> v2", "quarn-b：有新版本"};
+  s.extensions["quarn-a"].last_latest_tag = "v2";
+  s.extensions["quarn-a"].last_check_at = "2026-06-01T00:00:01+00:00";
+  s.extensions["quarn-b"].last_latest_tag = "v0.1.0";
+  return s;
+}
+
+// Compares member by member; the tests after it rely on that and compare whole texts.
+TEST_F(Parts, StateKeepsItsNoticesAndTags) {
+  // Without a file the state is the default one.
+  EXPECT_EQ(serialize_extension_state(read_extension_state()), "[updates]\n");
+  const ExtensionStateFile want = full_state();
+  write_extension_state(want);
+  const ExtensionStateFile got = read_extension_state();
+  EXPECT_EQ(got.updates.last_check_at, want.updates.last_check_at);
+  EXPECT_EQ(got.updates.pending_notices, want.updates.pending_notices);
+  ASSERT_EQ(got.extensions.size(), want.extensions.size());
+  for (const char* name : {"quarn-a", "quarn-b"}) {
+    ASSERT_TRUE(got.extensions.contains(name)) << name;
+    EXPECT_EQ(got.extensions.at(name).last_latest_tag, want.extensions.at(name).last_latest_tag) << name;
+    EXPECT_EQ(got.extensions.at(name).last_check_at, want.extensions.at(name).last_check_at) << name;
+  }
+}
+
+TEST_F(Parts, StateUpdateChangesOnlyWhatItIsAskedTo) {
+  ExtensionStateFile want = full_state();
+  write_extension_state(want);
+  update_extension_state([](ExtensionStateFile& s) { s.extensions["quarn-b"].last_latest_tag = "v0.2.0"; });
+  want.extensions["quarn-b"].last_latest_tag = "v0.2.0";
+  EXPECT_EQ(serialize_extension_state(read_extension_state()), serialize_extension_state(want));
+}
+
+TEST_F(Parts, PendingNoticesAreShownOnceAndCleared) {
+  util::StringOutput err(true);
+  // With no notice waiting nothing is printed and not even the root is created.
+  print_pending_notices(err);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ext"));
+
+  ExtensionStateFile want = full_state();
+  write_extension_state(want);
+  print_pending_notices(err);
+  const std::string shown = err.text();
+  for (const auto& notice : want.updates.pending_notices) {
+    EXPECT_NE(shown.find(notice), std::string::npos) << notice;
+    EXPECT_EQ(shown.find(notice), shown.rfind(notice)) << notice;
+  }
+  // Only the notices leave the file.
+  want.updates.pending_notices.clear();
+  EXPECT_EQ(serialize_extension_state(read_extension_state()), serialize_extension_state(want));
+  print_pending_notices(err);
+  EXPECT_EQ(err.text(), shown);
 }
 
 TEST_F(Parts, DailyTriggerStampsBeforeStartingAndStartsOncePerDay) {
@@ -204,16 +330,37 @@
 
   for (const char* var : {"CI", "QUARN_NO_EXTENSION_NOTICE"}) {
     // A stamp from 2020 makes the check due, so only the variable can hold it back. Its value is
-    // "0" on purpose: being set is what counts, not what it says.
+    // "0" on purpose: any text counts, whatever it says. An empty value is like none.
     dir.write("ext/state.toml", "[updates]\nlast_check_at = \"2020-01-01T00:00:00+00:00\"\n");
     ::setenv(var, "0", 1);
+    EXPECT_TRUE(extension_notice_disabled()) << var;
     check_if_needed_detached();
+    ::setenv(var, "", 1);
+    EXPECT_FALSE(extension_notice_disabled()) << var;
     ::unsetenv(var);
     EXPECT_EQ(started, 1) << var;
     // A check that is held back leaves the stamp alone, so the next run without the variable is
     // still due.
     EXPECT_EQ(*dir.read("ext/state.toml"), "[updates]\nlast_check_at = \"2020-01-01T00:00:00+00:00\"\n");
   }
+}
+
+// The stamp goes into the state that is there: queued notices and known tags outlive it.
+TEST_F(Parts, DailyTriggerStampKeepsTheRestOfTheState) {
+  dir.write("ext/quarn-a/manifest.toml", kManifest);
+  const std::string old_stamp = "2020-01-01T00:00:00+00:00";
+  ExtensionStateFile want = full_state();
+  want.updates.last_check_at = old_stamp;
+  write_extension_state(want);
+  int started = 0;
+  util::seams::set_upgrade_check_starter([&](const std::string&) { ++started; });
+  check_if_needed_detached();
+  EXPECT_EQ(started, 1);
+  const ExtensionStateFile got = read_extension_state();
+  ASSERT_TRUE(got.updates.last_check_at);
+  EXPECT_NE(*got.updates.last_check_at, old_stamp);
+  want.updates.last_check_at = got.updates.last_check_at;
+  EXPECT_EQ(serialize_extension_state(got), serialize_extension_state(want));
 }
 
 TEST(RegistryFile, ReadsWritesAndRefuses) {
@@ -249,6 +396,37 @@
   // it holds only as long as that vector is alive and unchanged.
   EXPECT_EQ(find_registry_entry(two, "quarn-foo"), &two[0]);
   EXPECT_EQ(find_registry_entry(two, "quarn-FOO"), nullptr);
+}
+
+// The first entry has every optional field and the second has none, so a value that moved from one
+// entry to the other would show.
+TEST(RegistryFile, KeepsTheOptionalFieldsOfEachEntry) {
+  ExtensionRegistry r;
+  r.fetched_at = "2026-06-01T00:00:00+00:00";
+  r.extension.resize(2);
+  r.extension[0].name = "quarn-a";
+  r.extension[0].min_quarnctl_version = "1.4.0";
+  r.extension[0].stars = 12;
+  r.extension[0].latest_release = "v2";
+  r.extension[0].latest_release_at = "2026-05-01T00:00:00+00:00";
+  r.extension[1].name = "quarn-b";
+  for (auto& e : r.extension) {
+    e.repo = "o/" + e.name;
+    e.description = "工具 " + e.name;
+    e.kind = "script";
+  }
+  const auto got = parse_extension_registry(write_extension_registry(r));
+  EXPECT_EQ(got.fetched_at, r.fetched_at);
+  ASSERT_EQ(got.extension.size(), r.extension.size());
+  for (std::size_t i = 0; i < r.extension.size(); ++i) {
+    const RegistryEntry &e = got.extension[i], &want = r.extension[i];
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.description, want.description) << want.name;
+    EXPECT_EQ(e.min_quarnctl_version, want.min_quarnctl_version) << want.name;
+    EXPECT_EQ(e.stars, want.stars) << want.name;
+    EXPECT_EQ(e.latest_release, want.latest_release) << want.name;
+    EXPECT_EQ(e.latest_release_at, want.latest_release_at) << want.name;
+  }
 }
 
 TEST(InstallInput, LocalPathsAndSources) {
